The font dialog tests describe a choice in the colour list only as a question to the colour service. They should also cover the listed colours: choosing any of the sixteen must put that colour into the font and ask nothing. A font with a face that is not installed and a colour outside the list must come back unchanged when the dialog is accepted, because the files are shared between machines. A size that is empty, not a number or zero must leave the font's own size in place. The explanatory comments should match.

The tests drive `DesktopUiServices::ChooseFont` through a runner that changes the controls and then accepts or cancels. The comment above `sampleFont` says that colour questions go to the scripted ui and that an answer has to be queued before the colour item is chosen. That describes only the entry that asks. The dialog also offers sixteen listed colours through `FontDialog::StandardColours`, and choosing one of them should need no answer at all. If the dialog asked for every choice, or took the wrong colour for a list position, tests written to this comment alone would not show it.

Two more promises of the dialog belong with this one, because they also concern values that its controls offer or cannot offer. `FontDialog` states that a face not installed on the machine comes back as it went in, and so does the pitch, which it does not show. It also states that a size that is no number in range keeps the last good one. The accepted runner already empties the name and compares `dialog.Font()` with `sampleFont()`, but it stops there and leaves the size alone.

For the listed colours I loop over `StandardColours` instead of copying the colours and names into the test. The dialog documents that list as being in the order of the colour list, so the index serves both for `ChooseListItem` and for the expected pair. A second copy of sixteen colours would have to be maintained and would say nothing about whether the list and the result agree. I first assert that there are sixteen entries, because the comment relies on item 16 being the first one after them.

Each colour gets its own `ChooseFont` call. Choosing all sixteen in a single dialog would be shorter, but then only the last colour would travel through acceptance into the returned font. With one call per colour, the visible text is checked inside the runner and the whole font is checked outside it. The runner captures the loop index by reference, which is safe because `ChooseFont` runs it within the same iteration.

Take index 0 as an example. The present lines give no expectation for it. In the new test the runner chooses item 0, `currentText` must equal `colours[0].second`, and the returned font must equal `sampleFont()` with its colour set to `colours[0].first`. After the loop `ui.Requests()` must be empty. An unwanted question would also fail at once, because no answer is queued and the scripted services report any request beyond their script.

The font outside the lists starts as a copy of `sampleFont()` with the name "No Such Face", the variable pitch and the colour 0x12, 0x34, 0x56. The runner only accepts, so the result must equal that same font and no request may be noted. The colour is probably far from anything in the standard list, and the name is chosen so that no machine should have such a face. The comment above `sampleFont` calls that font the input of each call, which stops being true here, so the comment has to allow for a changed copy.

The unusable sizes fit in the accepted runner, right after the emptied name. I try an empty text, "abc" and "0", and compare `dialog.Font().size` with `sampleFont().size` after each one. The last text stays in the box when the runner returns true, so the existing comparison of the `ChooseFont` result with `sampleFont()` now also covers acceptance with "0" in the size box. I leave out the upper end of the range: the limit for font texts is `kMaxFontSize`, but whether the dialog uses exactly that limit still has to be checked.

None of this needs a change in the dialog, because each expectation follows from what `FontDialog` already promises. Both loops use `SCOPED_TRACE`, so a failure names the colour or the size text that caused it. The comment at the top of the file mentions only the colour outside the list, so I extend it to the listed colours and the kept values.

@@ -1,5 +1,6 @@
 // The configurator's font dialog is the suite's: a font of the suite's files comes back whole, and a colour
-// outside the list is asked of the configurator's colour service.
+// outside the list is asked of the configurator's colour service. A listed colour is taken without asking,
+// and a value that the lists do not offer, or a size that cannot be used, leaves the font as it was.
 #include "ChooseListItem.h"
 #include "ConfigTestSupport.h"
 #include "FontDialog.h"
@@ -12,10 +13,10 @@
 
 // The tests drive DesktopUiServices::ChooseFont without a user: a runner installed through
 // FontDialog::SetRunner receives the dialog, finds its controls by object name, changes them, and
-// returns true to accept or false to cancel. The font built here is both the input of each call
-// and the base of the expected result. Colour questions go to the scripted ui of the fixture, so
-// an answer has to be queued before the colour item is chosen. The result is a font on acceptance
-// and nullopt on cancelling.
+// returns true to accept or false to cancel. The font built here, or a changed copy of it, is both
+// the input of each call and the base of the expected result. Items 0 to 15 of the colour list are
+// the listed colours and ask nothing. Item 16 asks the scripted ui of the fixture, so an answer has
+// to be queued before it is chosen. The result is a font on acceptance and nullopt on cancelling.
 TextFont sampleFont()
 {
     TextFont font;
@@ -88,6 +89,37 @@
     EXPECT_TRUE(ui.ScriptUsed());
 }
 
+TEST_F(FontDialogTest, ListedColourIsTakenWithoutAsking)
+{
+    const auto &colours = FontDialog::StandardColours();
+    ASSERT_EQ(colours.size(), 16);
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(colours[i].second.toStdString());
+        FontDialog::SetRunner([&](FontDialog &dialog) {
+            auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cbxFontColor"));
+            ChooseListItem(list, i);
+            EXPECT_EQ(list->currentText(), colours[i].second);
+            return true;
+        });
+        TextFont expected = sampleFont();
+        expected.color = colours[i].first;
+        EXPECT_EQ(desktop.ChooseFont(nullptr, sampleFont()), expected);
+    }
+    EXPECT_TRUE(ui.Requests().empty());
+}
+
+// The files are shared between machines, so a face missing on this one must survive the dialog.
+TEST_F(FontDialogTest, ValuesOutsideTheListsComeBackUnchanged)
+{
+    TextFont font = sampleFont();
+    font.name = QStringLiteral("No Such Face");
+    font.pitch = FontPitch::Variable;
+    font.color = QColor(0x12, 0x34, 0x56);
+    FontDialog::SetRunner([](FontDialog &) { return true; });
+    EXPECT_EQ(desktop.ChooseFont(nullptr, font), font);
+    EXPECT_TRUE(ui.Requests().empty());
+}
+
 TEST_F(FontDialogTest, CancelledColourAndCancelledDialogChangeNothing)
 {
     FontDialog::SetRunner([&](FontDialog &dialog) {
@@ -99,6 +131,13 @@
         // An emptied name keeps the font's own.
         dialog.findChild<QComboBox *>(QStringLiteral("cbxFontName"))->setCurrentText(QStringLiteral("  "));
         EXPECT_EQ(dialog.Font(), sampleFont());
+        // So does a size that is no number in range.
+        auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("cbxFontSize"));
+        for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("0")}) {
+            SCOPED_TRACE(text.toStdString());
+            sizes->setCurrentText(text);
+            EXPECT_EQ(dialog.Font().size, sampleFont().size);
+        }
         return true;
     });
     EXPECT_EQ(desktop.ChooseFont(nullptr, sampleFont()), sampleFont());
